The Info box shows the version and build lines that a problem report needs, but offers no way to copy them, so users have to type them out. Let the user copy these two lines, together with the operating system and display in use, with the platform's copy shortcut or from a right-click menu, and let a tooltip on the build line say so. The menu should also offer the program folder as a plain path, separately, because that path can reveal a user name. A right click on the folder link should open this same menu instead of the link's own.

The box is where a user looks when somebody asks which version they run. The constructor places `build_` at 142 pixels from the top and `disclaimer_` along the bottom, and neither place sets up any way to take the text away. There is no action, no shortcut and no clipboard call in these lines. A user who wants to report a problem has to retype the version and build lines or take a screenshot.

The two lines alone are also a thin report for a GUI program. A layout with fixed pixel rectangles, such as 232 by 16 for `build_`, can look different depending on the windowing platform and the screen scale, and those are facts that users rarely know how to find. Since the program can ask Qt for them, I want the copied text to hold four lines: the version line, the build line, the operating system with its CPU architecture, and the display platform with its scale.

The first two lines should come from `VersionLine()` and `BuildLine()`. According to the comment at the top, the text getters read back from the labels, so the clipboard then says exactly what the screen says. Calling `AboutVersionLine()` and `VersionText()` again would give a second place where the wording could drift. The getters are public, so a free function in the anonymous namespace can take the box by const reference and needs no new member.

The obvious alternative is to make the labels selectable by mouse. That needs one flag per label, but the user then has to select two labels one after the other, and the system and display lines still have no place to come from. A visible button is another option, but no layout manages this box, and the left column is already tightly filled: `build_` ends at 158 and `folder_` starts at 166. A context menu and a shortcut take no space, so every rectangle stays where it is.

For the shortcut I could test for the copy keys in a key handler, but a `QAction` serves the keyboard and the menu through one signal. `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform uses for copying. The default shortcut context of an action is its window, and the box is a window of its own, so the keys act while the box is active and do not compete with a copy shortcut that the main window may have.

The program folder deserves an entry of its own. The comment beside `folder_` admits that a path which wraps beyond the height of 64 pixels is cut off, so for a long path the box cannot even show all of it. Putting the path into the same text as the version would be easy, but such a path often contains the user's account name, and a report is meant to be sent to others. Two entries let the user decide, and only the details get the shortcut.

The folder label needs one more step. It holds a link, and for a link `QLabel` has its own context menu, which offers the link address. Left alone, that menu would appear exactly where a user is most likely to right-click for the path. Setting the label's policy to `Qt::NoContextMenu` defers the event to the parent, so the box's menu opens there as well. The price is that the link address can no longer be copied from the label, which I accept because the plain path is the more useful form.

As an example, take a program folder `/home/me/a & b`. Today a right click on the link probably offers only the address, in which the blanks are encoded as `%20`, and that cannot be pasted into a file dialog as a path. With the new entry the clipboard receives `programFolder_` itself, which is `/home/me/a & b`, without URL encoding or HTML escaping.

For the details, take a version line of `Version 1.8    (27 Aug 2018)`, which is the text that the main window's test expects. Today the copy keys have no effect in the box. Afterwards the clipboard starts with that line, its four blanks kept, followed by the build line. On a 64-bit Linux desktop running under X11 at a scale of 1.25, the last line reads `Display: xcb, scale 1.25`.

The text has to be made when the entry is chosen and not in the constructor. The code there centres the box on the primary screen, but the user can drag it to a second screen with another scale, and the same box can be shown again after closing. So each action gets a callable that produces its text, and the connection calls it on every trigger. The box is both the parent of the action and the context of the connection, so the captured pointer cannot outlive it.

A menu that nobody knows about helps little, so the build label gets a tooltip that mentions the right click and the shortcut. The key name comes from `QKeySequence::toString` with `NativeText`, because a fixed "Ctrl+C" would be wrong on macOS. The text of the build label itself must not change, since the main window's test compares `BuildLine()` with an exact string. A tooltip leaves that value alone.

A test should find both actions by their object names, trigger them and read the clipboard. For the details it should check that the first two lines equal `VersionLine()` and `BuildLine()`, that there are four lines, and that the program folder does not occur in them. For the folder it should use a path with a blank and an ampersand and expect it back unchanged. The system and display lines depend on the machine, so a test should check only their prefixes. It is also worth pinning that the folder label defers its context menu, because a later change to that label could easily lose this.

@@ -4,17 +4,24 @@
  * to one rectangle has to be checked against its neighbours and against kWidth and kHeight. The
  * text getters read back from the labels and so return what is on the screen. A click on the
  * folder link and a direct call of OpenProgramFolder take the same path, which puts a message in
- * place of the link when the folder cannot be opened.
+ * place of the link when the folder cannot be opened. The context menu of the box copies the
+ * details for a problem report, or the program folder's path, to the clipboard; it takes no room
+ * in the window.
  */
 #include "gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "gui/qt_text.h"
@@ -31,6 +38,35 @@
     "recordings hold as well as it can read them, without any warranty: the decoded values are "
     "not checked against the satellite's own records and are not fit for any purpose where lives "
     "or property depend on them. Morvik-1 and its telemetry belong to their operators.";
+
+// What a problem report should say of the program and of the machine it runs on, one fact a line.
+// The program folder is left out: its path often holds the user's name, and a report is sent to
+// others.
+QString DetailsText(const AboutBox& box) {
+  const QString system =
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The windowing platform ("xcb", "windows") and the scale of the screen the box is on: the
+  // fixed layout can look different with either.
+  const QString display = QStringLiteral("Display: %1, scale %2")
+                              .arg(QGuiApplication::platformName())
+                              .arg(box.devicePixelRatioF());
+  const QStringList lines{box.VersionLine(), box.BuildLine(), system, display};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the box's context menu that puts a text on the clipboard. makeText is called
+// each time the entry is chosen, because the box may have moved to another screen since.
+template <typename MakeText>
+QAction* AddCopyEntry(AboutBox* box, const QString& objectName, const QString& entry,
+                      MakeText makeText) {
+  auto* action = new QAction(entry, box);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, box,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  box->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -85,6 +121,10 @@
   build_->setFont(small);
   build_->setPalette(grey);
   build_->setGeometry(16, 142, 232, 16);
+  // Nothing else in the box tells of the menu. The keys are named as the platform writes them.
+  build_->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the details for a problem report")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   // The folder where the program keeps its files; installed, it is not beside the program.
   folder_ = new QLabel(this);
@@ -107,6 +147,9 @@
   // Ends at 166 + 64 = 230, six pixels above the disclaimer; a path that wraps beyond this height
   // is cut off.
   folder_->setGeometry(16, 166, 232, 64);
+  // A label with a link has a context menu of its own, which copies the encoded address. This
+  // policy leaves the right click to the box, whose menu copies the plain path.
+  folder_->setContextMenuPolicy(Qt::NoContextMenu);
   // QLabel opens no links by itself unless told to, so the click arrives here. The handler uses
   // programFolder_, not the address in the link.
   connect(folder_, &QLabel::linkActivated, this, [this] { OpenProgramFolder(); });
@@ -121,6 +164,16 @@
   disclaimer_->setWordWrap(true);
   disclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   disclaimer_->setGeometry(16, 236, kWidth - 32, 70);
+
+  // The menu lists the box's actions in the order they are added. Only the details have the copy
+  // keys, so that the folder's path is never copied by accident.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyDetails =
+      AddCopyEntry(this, QStringLiteral("CopyDetailsAction"), QStringLiteral("Copy details"),
+                   [this] { return DetailsText(*this); });
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  AddCopyEntry(this, QStringLiteral("CopyProgramFolderAction"),
+               QStringLiteral("Copy program folder"), [this] { return programFolder_; });
 
   // Without a screen the box keeps its default position. The available geometry leaves out task
   // bars and docks, so the box is centred in the space that windows can use.
